HostProgramQueue exists to carry program changes from a host thread to the message thread, but its tests push and drain on a single thread. Please cover a host thread that sends a run of program changes while passes are being made on the test's thread. The handled requests must stay in order, and the host's last choice must arrive, because that is the promise callers rely on.

The header of HostProgramQueue says that push may come from any thread, while drain belongs to the message thread. The test at the end of the file queues program 7 with push and then calls drain directly after it, so both sides run on one thread. The file includes only vector from the standard library and starts no thread of its own. A fault in the producer lock, or in the step from the ring to the extra place for the newest request, could therefore go unnoticed as long as calls follow one another.

I want a test in which a second thread pushes programs 0 to 499, which is the full range the Request comment gives, while the test's thread keeps calling drain. Calling push from inside the handler would be fully repeatable, but it still runs on the draining thread and so never contends with it. A real std::thread is the direct way to cover this, and it also gives a thread sanitizer something to look at. An atomic flag tells the draining loop when the pushing is over.

The difficulty is that scheduling decides how many requests are skipped. The header allows choices in between to be replaced when the ring is full, so I cannot expect all 500 programs or a fixed count. What holds under any schedule is that program 0 is handled first, since it meets an empty queue, that the programs rise strictly, and that 499 comes last. Strict rise catches a swap and a duplicate alike. Every request asks for a send, so the last one must still have its send flag set.

Two schedules show why these checks are enough. If the host thread finishes before the first pass, the ring of 64, which probably keeps one place free, holds 0 to 62 and the newest place holds 499, so the handled list is 0 to 62 followed by 499. If the passes keep up, the list may be the whole run from 0 to 499. Both lists satisfy the checks. A list ending in 498, or one with 70 before 69, fails. By comparison, the present sequence of pushing 7 and draining gives the single entry 7 and says nothing about either case.

The handler appends to a vector, which is safe because it runs only inside drain on the test's thread. The host thread touches just the queue and the flag, and it makes no assertions. I join it before the last drain, so that pass begins with everything already queued and pending must then be 0. The join also comes before any ASSERT that could leave the test early, because destroying a joinable std::thread would terminate the program. The test cannot force an overlap on every run, but its outcome does not depend on one, so it should not be flaky.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
 #include <vector>
 
 namespace
@@ -117,3 +119,31 @@
     EXPECT_EQ (programsOf (handled), std::vector<int> { 7 });
     EXPECT_TRUE (q.discard().empty());
 }
+
+TEST (HostProgramQueue, RequestsFromAnotherThreadKeepTheirOrderAndTheLastChoiceWhilePassesRun)
+{
+    constexpr int lastProgram = 499;
+    std::vector<Request> handled; // touched by this thread only, which makes every pass
+    HostProgramQueue q ([&] (const Request& r) { handled.push_back (r); });
+
+    std::atomic<bool> hostDone { false };
+    std::thread host ([&] {
+        for (int program = 0; program <= lastProgram; ++program)
+            q.push ({ program, true });
+        hostDone = true;
+    });
+    while (! hostDone)
+        q.drain();
+    host.join();
+    q.drain(); // whatever came after the last pass began
+
+    // How many choices in between are skipped depends on the scheduling; the order and both ends do not.
+    ASSERT_FALSE (handled.empty());
+    const auto programs = programsOf (handled);
+    EXPECT_EQ (programs.front(), 0);
+    for (size_t i = 1; i < programs.size(); ++i)
+        EXPECT_LT (programs[i - 1], programs[i]);
+    EXPECT_EQ (programs.back(), lastProgram);
+    EXPECT_TRUE (handled.back().send);
+    EXPECT_EQ (q.pending(), 0);
+}
